Date and time text whose seconds carry a decimal fraction, such as "2021-03-04 10:30:00.250" or "10:30:00.5", is not recognised today. A date or time column holding such a value hands it out as plain text, and writing such text to the column raises a type mismatch. Other tools commonly write ISO times this way, so please read these values as real dates and times, precise to the millisecond, with or without an AM/PM marker. Further digits are cut off, not rounded. Text stored in SQLite files must stay in whole seconds.

Two readers turn text into a time here, and neither knows a fraction of a second. parseIsoText takes a time only when the text is exactly 8 characters long, and a date with a time only when it is exactly 19. The regular expression in parseTimePart ends after the optional seconds and an optional AM/PM marker, so a dot after the seconds makes the match fail.

For "2021-03-04 10:30:00.250", which has 23 characters, parseIsoText returns false on the length test. The general parser probably gets as far as handing "10:30:00.250" to parseTimePart, which refuses it as well. As the comment at the top says, fromStoredValue hands out unreadable values unchanged, so the program receives a string where it expects a QDateTime. In the other direction, toStoredValue throws a type mismatch for the same text.

Extending the regular expression alone would probably make these values readable, since the general parser is the fallback. However, parseIsoText exists because every date a recordset hands out comes this way, and its comment says it avoids the general parser for that reason. A column full of fractional timestamps would then take the slow path for each row. I therefore teach both readers the fraction and let them share one conversion from digits to milliseconds, so that they cannot disagree about its value.

That conversion, fractionMilliseconds, weights the first digit by 100, the next by 10 and the third by 1. From the fourth digit on the weight is 0, so ".5" is 500, ".25" is 250 and ".123456" is 123. Cutting off is safer than rounding: ".9999" rounded would be 1000 milliseconds, which QTime refuses, and carrying it over could move a value into the next second or even the next day. It also means that a long run of digits cannot overflow the integer, which the existing number lambda in parseIsoText could do if I used it for the fraction.

In parseIsoText I keep the fixed layouts and allow a tail after them. The dot must stand at index 8 for a time alone, or at index 19 for a date with a time, and at least one character must follow it. If that tail holds anything but digits, the conversion gives -1 and QTime becomes invalid, which is how the function already treats bad digits in hours, minutes and seconds. Texts of 8, 10 and 19 characters without a dot at index 8 pass through the same tests as before and get 0 milliseconds.

With the new lines, "2021-03-04 10:30:00.250" gives the date 2021-03-04 and the time 10:30:00 with 250 milliseconds, and both hasDate and hasTime are true. "10:30:00.5 PM" is more interesting. The dot is at index 8, so parseIsoText tries it, meets the blank in the tail and returns false. parseTimePart then matches it, and the result is 22:30:00 with 500 milliseconds. Under the present expression parseTimePart refuses that text.

In parseTimePart the fraction is nested inside the optional seconds group, so "10:30.5" is still refused: a fraction of a minute is not what anyone means there. The new group takes number 4, which moves the AM/PM marker to number 5, and the line that reads the marker has to follow. Missing that would be an easy mistake, because "3:00 PM" would then silently become 3 in the morning. A dot with no digit after it, as in "10:30:00.", still matches neither reader.

I considered dropping the fraction on reading, so that every value would have whole seconds like the text this program writes. That would discard information the column really holds. A QTime can carry milliseconds, so I keep them. The writing side is a different matter: isoTimeText and isoDateTimeText format down to seconds, and existing files rest on that layout. I leave both formats alone and only state in comments that the milliseconds are dropped there, while native values for a server back end keep them.

Callers of parseDateTimeText gain the wider reading too. The album writer takes a time from text when one is found and an empty QTime otherwise, so "00:03:45.500" should now give it a time. Find criteria parse their text through the same function, so a fractional criterion can be recognised as a time as well. One consequence to know is that a value read with 250 milliseconds is not equal to the same moment in whole seconds.

Tests should pin the date with a time in both the blank and the "T" form, the time alone, and the marker form, each with its exact milliseconds. ".9999" should give 999 within the same second. "10:30:00." and "10:30.5" should still be refused, and so should "10:30:00.2x". "3:00 PM" should still give 15:00, which guards the moved group number. Finally, writing "2021-03-04 10:30:00.250" to a DateTime field of an SQLite back end should store "2021-03-04 10:30:00".

@@ -4,6 +4,8 @@
  * fromStoredValue reads a stored value by its field kind, trying the fixed ISO layouts before the
  * general text parser and handing out unreadable values unchanged; toStoredValue takes the kind
  * from the value when the field has none and throws a type mismatch for what is no date or time.
+ * Seconds in text may carry a decimal fraction, which is read to the millisecond; the ISO text
+ * written here has whole seconds.
  * The field kinds come from a declared column type or a value's meta type.
  */
 #include "platform/storageforms.h"
@@ -29,17 +31,35 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// Milliseconds from the digits after the decimal point of the seconds: "5" gives 500, "25" gives
+// 250. Digits past the third are cut off, not rounded, so "9999" stays within its second. No
+// digits give 0; any other character gives -1, which no QTime takes.
+int fractionMilliseconds(QStringView digits)
+{
+    int milliseconds = 0;
+    int weight = 100;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        milliseconds += (c - u'0') * weight;
+        weight /= 10; // 0 from the fourth digit on
+    }
+    return milliseconds;
+}
+
 bool parseTimePart(const QString &text, QTime *time)
 {
-    // Hours and minutes of one or two digits, optional seconds, then optionally AM, PM, A or P
-    // after blanks, in any case.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(AM|PM|A|P)?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Hours and minutes of one or two digits, optional seconds with an optional decimal fraction,
+    // then optionally AM, PM, A or P after blanks, in any case.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?\\s*(AM|PM|A|P)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
     int hour = m.captured(1).toInt();
-    const QString half = m.captured(4).toUpper();
+    const QString half = m.captured(5).toUpper();
     if (!half.isEmpty()) {
         // With a marker the hour must be 1 to 12: "12 AM" becomes 0, "12 PM" stays 12, "3 PM"
         // becomes 15.
@@ -47,7 +67,8 @@
             return false;
         hour = (hour % 12) + (half.startsWith(u'P') ? 12 : 0);
     }
-    const QTime t(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    const QTime t(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(),
+                  fractionMilliseconds(m.captured(4)));
     if (!t.isValid())
         return false;
     *time = t;
@@ -110,17 +131,24 @@
         }
         return n;
     };
-    if (text.size() == 8 && at(2, u':') && at(5, u':')) {
-        *time = QTime(number(0, 2), number(3, 2), number(6, 2)); // -1 makes it invalid
+    // The seconds may be followed by a dot, here at the given index, and at least one digit.
+    const auto hasFraction = [&](int dot) { return at(dot, u'.') && text.size() > dot + 1; };
+    const auto milliseconds = [&](int dot) {
+        return hasFraction(dot) ? fractionMilliseconds(QStringView(text).mid(dot + 1)) : 0;
+    };
+    if ((text.size() == 8 || hasFraction(8)) && at(2, u':') && at(5, u':')) {
+        // -1 makes it invalid
+        *time = QTime(number(0, 2), number(3, 2), number(6, 2), milliseconds(8));
         *hasDate = false;
         *hasTime = true;
         return time->isValid();
     }
-    // Otherwise only "yyyy-MM-dd" (10 characters), or that with a time after a blank or "T" (19),
-    // is taken here.
-    if ((text.size() != 10 && text.size() != 19) || !at(4, u'-') || !at(7, u'-'))
-        return false;
-    if (text.size() == 19 && !((at(10, u' ') || at(10, u'T')) && at(13, u':') && at(16, u':')))
+    // Otherwise only "yyyy-MM-dd" (10 characters), or that with a time after a blank or "T" (19,
+    // or more with a fraction), is taken here.
+    const bool withTime = text.size() == 19 || hasFraction(19);
+    if ((text.size() != 10 && !withTime) || !at(4, u'-') || !at(7, u'-'))
+        return false;
+    if (withTime && !((at(10, u' ') || at(10, u'T')) && at(13, u':') && at(16, u':')))
         return false;
     // A non-digit gives -1, which QDate could take as a year before year 1, so the year is checked
     // here; a month or day of -1 is invalid anyway.
@@ -129,8 +157,8 @@
         return false;
     *date = QDate(year, number(5, 2), number(8, 2));
     *hasDate = true;
-    *hasTime = text.size() == 19;
-    *time = *hasTime ? QTime(number(11, 2), number(14, 2), number(17, 2)) : QTime(0, 0);
+    *hasTime = withTime;
+    *time = withTime ? QTime(number(11, 2), number(14, 2), number(17, 2), milliseconds(19)) : QTime(0, 0);
     return date->isValid() && time->isValid();
 }
 
@@ -211,6 +239,7 @@
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
+// Whole seconds, here and in isoDateTimeText: milliseconds are dropped.
 QString isoTimeText(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
@@ -296,7 +325,8 @@
     // A time alone takes day zero, so "10:30" written to a Date field is stored as 1899-12-30.
     if (!hasDate)
         date = kZeroDate;
-    // Server back ends get native values through the driver; SQLite files keep ISO text.
+    // Server back ends get native values, milliseconds included, through the driver; SQLite files
+    // keep ISO text in whole seconds.
     const bool native = isServerBackEnd(backEnd);
     switch (kind) {
     case FieldKind::Date:
